The publication tests' `Log` writes down only a change's field id, so a key or former value lost on its way to a watcher would not show there. Test that watchers receive both, and that they see when there is no former value.

`Log` turns each call into the callback's name followed by `change.fieldId`, and that is all it keeps. A `Change` also carries `key` and `previous`, which `publishChangeRecursive` accepts and watchers read through `keyAs` and `previousAs`. If publication dropped the key or passed a null `previous`, an entry made by `as` would look exactly the same. For a watcher named "a" and a change of field 1 at key 7 from the value 3, the present log holds "a1", and it would hold "a1" for any other key or former value too.

I want the element in the same readable string form, so that one comparison still checks content and order together. Extending `as` itself is the wrong place: `publishChange(1)` passes a null key, and `keyAs` dereferences the pointer without a check. It would also alter the strings that the expected log "a1", "b1", "b2", "c2" relies on. A second callback maker, `withElement`, leaves `as` alone and is used only where a key is published. It reads both key and value as `int`, which is enough to show that the pointers arrive intact.

The former value may be null, and that has to be distinguishable from a value. With `withElement`, the example above gives "a1[7]=3", while publishing the same key through `publishChange` gives "a1[7]", because `previousAs` returns null and the suffix is left out. The comment above `Log` describes only the short form, so it has to explain the longer one as well.

The new test should use one watcher of field 1 and one of `everyField`, since both kinds should get the same element. It publishes once with a former value and once without, and expects four entries in order of subscription. The key and the value are locals that outlive both calls, which matters because the pointers are good during the call only. I leave `keyIsEq` null: this test is about the element's data, and neither watcher compares keys.

@@ -18,13 +18,22 @@
 using Vell::Subscription;
 
 // Writes down each call as the callback's name followed by the field id, so "a" hearing field 1
-// gives "a1".
+// gives "a1". withElement adds the key, which must be there, and the former value if any, both read
+// as int: "a1[7]=3", or "a1[7]" without a former value.
 struct Log {
   std::vector<std::string> heard;
   Publisher::Callback as(std::string name) {
     // The callback captures this, so the Log must outlive every subscription made from it.
     return [this, name](Change const& change) {
       heard.push_back(name + std::to_string(change.fieldId));
+    };
+  }
+  Publisher::Callback withElement(std::string name) {
+    return [this, name](Change const& change) {
+      auto entry = name + std::to_string(change.fieldId);
+      entry += "[" + std::to_string(change.keyAs<int>()) + "]";
+      if (auto const* former = change.previousAs<int>()) entry += "=" + std::to_string(*former);
+      heard.push_back(entry);
     };
   }
 };
@@ -50,6 +59,18 @@
   EXPECT_FALSE(publisher.hasWatchers());
   publisher.publishChange(1);
   EXPECT_EQ(log.heard, (std::vector<std::string>{"a1", "b1", "b2", "c2"}));
+}
+
+TEST(Publisher, HandsOverTheKeyAndTheFormerValue) {
+  Publisher publisher;
+  Log log;
+  auto const a = publisher.watch(1, log.withElement("a"));
+  auto const b = publisher.watch(Publisher::everyField, log.withElement("b"));
+  int const key = 7;
+  int const former = 3;
+  publisher.publishChangeRecursive(1, &key, &former, nullptr);
+  publisher.publishChange(1, &key);
+  EXPECT_EQ(log.heard, (std::vector<std::string>{"a1[7]=3", "b1[7]=3", "a1[7]", "b1[7]"}));
 }
 
 TEST(Publisher, MayGoDuringItsOwnPublication) {
